The libcurl reply harness delivers every input in one way only: the bytes once, as one reply, and then the peer closes. Its opening comment also promises that the exchange ends within its deadline, but nothing measures that. Each input should also reach the exchange in small pieces, and as a reply that goes on until the exchange hangs up. The existing checks should hold for every delivery, and an exchange that runs far past its deadline should stop the run. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the input into one QByteArray and calls sPeer->serve(reply), which leaves the filler empty and pieceSize at 0. The peer therefore writes the bytes once and closes. HttpExchange::run then sees a reply that always has an end, and on loopback a short one probably arrives in a single read. Two kinds of behaviour are hardly exercised: libcurl's parsing when a status line, a header or a chunk size is split between reads, and the exchange's own bounds when the peer keeps sending.

The second gap also weakens the promise about the deadline. bounds.timeoutMs is 3000, but the duration of run() is never measured, so an exchange that took far longer and still returned a well-formed Reply would pass. A peer that closes after a few bytes seldom gives the deadline any work either. The clock check and the endless reply therefore belong together: one states the promise, and the other supplies inputs that put it under strain.

RawReplyPeer::serve already accepts a filler and a piece size, so the peer needs no change. I give each input three exchanges: whole, in pieces, and followed by itself as filler. I could pick the delivery from the first byte of the input, but that would shift the meaning of any saved input, and I want the bytes to remain exactly the reply. Picking it from the input's length would preserve the bytes, but some inputs would then lose the plain delivery they have today. Running all three keeps today's exchange for each input, at the price of fewer inputs per second.

Using the input as its own filler is better than a fixed string, because the fuzzer then decides what repeats. Take the 23 bytes of "HTTP/1.1 200 OK", two line ends and "body". Today the peer closes after them, and the exchange should answer with status 200 and a 4-byte body. That outcome remains in the first exchange. In the third, the body has no declared length and keeps growing, so it passes maxBody, which is 16384, and the contract calls for TooLarge with a reason and an empty body. A very short input can now reach that bound without compression.

For the pieces I take 1 + reply.size() / 64 as the size. The 23-byte input goes out one byte at a time, and an input of 4096 bytes goes out in pieces of 65, which makes 64 pieces. The number of pieces never exceeds 64, so large inputs do not turn into thousands of tiny writes. The kernel may still join neighbouring pieces before libcurl reads them, so this makes split reads likely rather than certain. An empty input has an empty filler too, so its three exchanges are alike, which is harmless.

I measure only run(), and read the timer before sPeer->finish(), because the peer's own waiting is not the exchange's time. The limit is twice timeoutMs, so 6000 ms here. A limit of exactly 3000 ms would abort on an ordinary timeout that returns a little late, especially in a sanitizer build on a busy machine. Some endless replies may legitimately end as TimedOut, and such inputs will cost about three seconds each.

The checks on body, status, reason and the address's query move unchanged into a helper that all three deliveries share. I do not require the deliveries to agree with each other: the endless one is a different reply by design, and a piecewise one may time out on a slow machine where the whole one does not. What should be pinned down is that each delivery alone satisfies the contract of HttpExchange::Reply. The comments that describe one connection per input also need correcting, since the listener now serves one connection per exchange.

@@ -1,17 +1,20 @@
 // Bytes as a service's reply, through the exchange over libcurl: a peer on 127.0.0.1 takes the exchange's one
-// connection, reads the request, writes the bytes and closes. Whatever they are, the exchange ends within its
-// deadline, keeps the body within its bound, says why whenever it does not answer, and never shows the address's
-// query.
+// connection, reads the request, writes the bytes and closes. Each input goes through three exchanges: its bytes
+// written at once, written in small pieces, and written over and over until the exchange closes its end. Whatever
+// the bytes are and however they come, the exchange ends within its deadline, keeps the body within its bound, says
+// why whenever it does not answer, and never shows the address's query.
 #include "FuzzSupport.h"
 #include "HttpExchange.h"
 #include "RawReplyPeer.h"
+
+#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// One listener for the whole run, which serves each input on a connection of its own: a listener for each input
+// One listener for the whole run, which serves each exchange on a connection of its own: a listener for each exchange
 // would leave its port waiting on the closed connection, and a long run would use up the ports.
 std::unique_ptr<RawReplyPeer> sPeer;
 
@@ -28,9 +31,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray reply = FuzzSupport::bytes(data, size);
-    sPeer->serve(reply);
+namespace {
+
+// One exchange with the peer, which sends reply and filler as RawReplyPeer::serve() says; aborts when the exchange
+// breaks a promise.
+void checkExchange(const QByteArray& reply, const QByteArray& filler, int pieceSize) {
+    sPeer->serve(reply, filler, pieceSize);
     HttpExchange::Request request;
     request.method = "POST";
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/tsa?account=SECRET-query").arg(sPeer->port()));
@@ -41,8 +47,14 @@
     bounds.timeoutMs = 3000;
     bounds.maxHead = 4096;
     bounds.maxBody = 16384;
+    QElapsedTimer timer;
+    timer.start();
     const HttpExchange::Reply answer = HttpExchange::run(request, bounds);
+    const qint64 elapsedMs = timer.elapsed();
     sPeer->finish();
+    // Twice the deadline: a busy machine may return late from an exchange that did end in time.
+    if (elapsedMs > 2 * qint64(bounds.timeoutMs))
+        std::abort();
     if (answer.body.size() > bounds.maxBody)
         std::abort();
     if (answer.outcome == HttpExchange::Outcome::Answered) {
@@ -55,5 +67,17 @@
     }
     if (answer.reason.contains(QLatin1String("SECRET")))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray reply = FuzzSupport::bytes(data, size);
+    checkExchange(reply, {}, 0);
+    // In at most 64 pieces, so that reads may end inside a status line, a header or a chunk's size.
+    checkExchange(reply, {}, 1 + int(reply.size() / 64));
+    // Without an end of its own: the bytes repeat until the exchange hangs up, so that short inputs reach the
+    // bounds and the deadline too.
+    checkExchange(reply, reply, 0);
     return 0;
 }
